hierarchyClosureOfSpace is meant to answer the intersection of the flagged spaces that hold a given space, and 0 when none does. In a custom hierarchy it can answer 0 although a flagged space does hold the argument, because the highest-numbered flagged space happens not to. It should give the real intersection there too, since a wrong 0 looks like "no such space". Hierarchies whose top holds the argument should keep their present answers.

The closure of a space a is declared as the intersection of the flagged spaces holding a, or 0 when there is none. The present code asks hierarchyTop first and gives up with 0 as soon as a has a dimension that the top lacks. That is only right if the top holds every other flagged space. The top is simply the flagged space with the highest number, as the comment in hierarchyTop already says, so in a hierarchy set by hand it need not hold the others.

Take a hierarchy with only spaces 3 and 4 flagged. The top is 4, which is bit 2 alone. For a = 1 the test (a & ~top) != 0 is true, so the present code answers 0, although space 3 is flagged and holds 1. The correct answer is 3. With 3, 5 and 8 flagged, the top is 8 and a = 1 again gives 0 today, whereas the intersection of 3 and 5 is 1.

I want the loop itself to decide whether any flagged space holds a, instead of deriving that from the top. The closure starts with all six dimensions, SpaceCount - 1 = 63, and is narrowed by each flagged space that holds a. A local any records whether there was one, and without one the answer is 0. I considered keeping the top as the starting value and searching downwards for another one when it fails, but that needs two passes to reach the same result. Rejecting hierarchies whose top does not hold the rest would be worse, because it would restrict what a caller may set in order to suit one query.

When the top does hold a, nothing changes: the top itself takes part in the intersection, so starting from 63 or from the top leads to the same bits. In the default hierarchy, space 8 still closes to 9. An empty hierarchy still answers 0, because any stays false, and the special case for 255 is no longer needed. The loop can begin at a, since a number that contains all bits of a is never smaller than a. An argument above 63 therefore skips the loop and answers 0, as it does now, because no top within 63 can hold it. The comment in hierarchyTop should also say outright that the top need not hold the other flagged spaces, since that is the assumption that went wrong.

GenericFieldOperatorSearch.cpp calls this function, so it can now receive a space other than 0 in such hierarchies. That is what the declared meaning promises, but its handling of such a result still has to be checked. A test should pin 3 for a = 1 with 3 and 4 flagged, 1 for a = 1 with 3, 5 and 8 flagged, 0 for a = 8 with 3 and 4 flagged, 0 with no flags, and 9 for space 8 by default.

@@ -274,8 +274,9 @@
 }
 
 std::uint8_t LocalGestura::hierarchyTop() const {
-  // Largest means the highest number, not the most dimensions. 255 cannot be mistaken for a space,
-  // as these end at 63.
+  // Largest means the highest number, not the most dimensions, so the top need not hold the other
+  // flagged spaces: with 3 and 4 flagged it is 4, which shares no dimension with 3. 255 cannot be
+  // mistaken for a space, as these end at 63.
   for (std::int32_t i = SpaceCount - 1; i >= 0; --i)
     if (hierarchyAt(i)) return static_cast<std::uint8_t>(i);
   return 255;
@@ -286,15 +287,19 @@
 }
 
 std::uint8_t LocalGestura::hierarchyClosureOfSpace(std::uint8_t a) const {
-  const std::uint8_t top = hierarchyTop();
-  // Without any flag there is no space to close within.
-  if (top == 255 || (a & ~top) != 0) return 0;
-  // The top is a valid start because the test above showed that it holds a. In the default
-  // hierarchy, space 8 closes to 9, since every flagged space with bit 3 also has bit 0.
-  std::uint8_t closure = top;
-  for (std::int32_t i = top; i >= 0; --i)
-    if (hierarchyAt(i) && (a & ~i) == 0) closure &= static_cast<std::uint8_t>(i);
-  return closure;
+  // Starts from all six dimensions and keeps those shared by the flagged spaces that hold a. In the
+  // default hierarchy, space 8 closes to 9, since every flagged space with bit 3 also has bit 0.
+  std::uint8_t closure = static_cast<std::uint8_t>(SpaceCount - 1);
+  bool any = false;
+  // A space that holds a has no smaller number than a. The top may lack a while a lower space holds
+  // it: with 3 and 4 flagged, space 1 closes to 3.
+  for (std::int32_t i = a; i < SpaceCount; ++i)
+    if (hierarchyAt(i) && (a & ~i) == 0) {
+      closure &= static_cast<std::uint8_t>(i);
+      any = true;
+    }
+  // Without a flagged space that holds a there is nothing to close within.
+  return any ? closure : 0;
 }
 
 std::uint8_t LocalGestura::hierarchyInteriorOfSpace(std::uint8_t a) const {
